The metadata text tests try an oversized value only at 2000 characters, far above the documented limit of 1024, so a limit that is off by one goes unnoticed. Pin the boundary for writing and reading: a value at the limit survives intact, and one character more is refused.

The refusal cases for `SnapTransMeta::Serialize` contain one length case, a `tagInfo` of 2000 characters. The header declares `kMaxValue` as 1024 and says that a value longer than this is refused, so 2000 overshoots the limit by 976 characters. An implementation that compares with `>=` instead of `>`, or one that uses a larger limit such as 1500, still passes that case. The first would reject a legal value and the second would let an illegal one through.

I keep the 2000-character case and put a second one beside it, built from `SnapTransMeta::kMaxValue + 1`. With `tagInfo` at 1025 characters, the existing loop then expects `Serialize` to fail, to empty its output and to give a reason. Using the constant rather than a literal 1025 keeps the case on the boundary if the limit ever moves. The accepted side does not fit in that table, because every entry there must fail, so it needs a test of its own.

That test writes a `tagInfo` of exactly `kMaxValue` characters, expects 26 pairs, and compares the value after `Parse` with the one that went in. For the reader's refusal I reuse the text that has just been accepted and insert one more `t` right after `;tagInfo:`. The value is then 1025 characters long and nothing else in the text differs, so a refusal can only come from the length. A handwritten text would work too, but it would not show as directly that a single character makes the difference. The leading `;` in the search string makes it match the whole key.

`Parse` promises to leave the record untouched when it refuses a text. I therefore pass the record that already holds the 1024-character value and check that it still equals the original, since a partial write would leave 1025 characters there. I also clear `error` before that call, so that a non-empty reason must come from the refusal itself. The production code needs no change, because these expectations follow from what the header already promises.

@@ -81,6 +81,8 @@
         {"':' in the name", [](AmazonSnapTransMetaInfo& m) { m.nameTag = "a:b"; }},
         {"a new line", [](AmazonSnapTransMetaInfo& m) { m.ec2Instance = "i-1\nopType:9"; }},
         {"an oversized value", [](AmazonSnapTransMetaInfo& m) { m.tagInfo = std::string(2000, 't'); }},
+        {"a value one past the limit",
+         [](AmazonSnapTransMetaInfo& m) { m.tagInfo = std::string(SnapTransMeta::kMaxValue + 1, 't'); }},
         {"a key ARN with its ':'", [](AmazonSnapTransMetaInfo& m) { m.targetEncryptionKey = "arn:aws:kms"; }},
     };
     // A fresh record per case, so only one bad field is present.
@@ -111,6 +113,29 @@
     AmazonSnapTransMetaInfo back;
     ASSERT_TRUE(SnapTransMeta::Parse(text, back, error)) << error;
     EXPECT_EQ(arn, SnapTransMeta::KeyArnFromMetadata(back.targetEncryptionKey));
+}
+
+// A value of exactly kMaxValue characters is written and read back whole. The same text with one
+// more character in that value is refused by Parse, which leaves the record as it was.
+TEST(SnapTransMetaTest, AValueAtTheLimitReadsBackAndOneMoreCharacterIsRefused) {
+    TestEnv env;
+    AmazonSnapTransMetaInfo meta;
+    meta.tagInfo = std::string(SnapTransMeta::kMaxValue, 't');
+    std::string text, error;
+    ASSERT_TRUE(SnapTransMeta::Serialize(meta, text, error)) << error;
+    EXPECT_EQ(Pairs(text), 26u);
+    AmazonSnapTransMetaInfo back;
+    ASSERT_TRUE(SnapTransMeta::Parse(text, back, error)) << error;
+    EXPECT_EQ(back.tagInfo, meta.tagInfo);
+
+    const std::string key = ";tagInfo:";
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + key.size(), 1, 't');
+    error.clear();
+    EXPECT_FALSE(SnapTransMeta::Parse(text, back, error));
+    EXPECT_EQ(back.tagInfo, meta.tagInfo);
+    EXPECT_FALSE(error.empty());
 }
 
 // Each text must be refused, and the record's earlier value ("kept") must survive, so a failed
